The empty-text tests never check a text that somebody wrote. If a save dropped remarks and stored "" instead, these checks would still pass, and the user's words would be lost unnoticed. Cover lines with written, cleared and empty remarks in one saved document, a remark cleared when a stored document is saved again, and an older file that mixes NULL, empty and written remarks. Check too that the document header, visit, daily report and customer photo savers keep a written text. The existing empty-text checks and their row tags stay; the saver test's name should no longer mention only empty texts.

The tests pin one direction of the rule: a text that nobody wrote is stored as "" and not as NULL. The constant Expected spells this out for one line as two single quotes, then NULL NULL, then an upload with <Remarks></Remarks>. What the lines around it do not pin is the opposite direction, that a text somebody did write comes through unharmed.

The gap matters because the simplest wrong way to satisfy these checks is to store "" always. Take clearedRemarkInMemory with a save that ignores t.Remarks. The line for item 101 is stored as '' NULL NULL and uploaded as <Remarks></Remarks><Remarks2>null</Remarks2>, which equals Expected, so the test passes. A correct save gives the same result, so the test cannot tell the two apart.

The saver table has the same weakness. Its four rows expect only pairs of quotes: four for the document header, three for the visit, five for the daily report and one for the customer photo. The body sets CustName to QString() for the header and leaves the other texts unset. A saver that lost its remarks field would return exactly these values.

I need a written text that is safe in every column concerned. I choose "12" and call it Written. It is a plausible remark, but it also reads as a number, which suits ModSales, ModCollection and CurrentSales. Whatever type those columns are declared with, 12 reads back as the text 12. It also contains no character that the upload would have to escape, so these tests do not depend on escaping rules.

Documents with several lines need an expected text longer than Expected. Writing three stored parts and three uploaded parts by hand is hard to read and easy to get wrong, so expectedLines builds the text from a list of remarks. It puts the stored parts first and the upload parts after them, all joined by the same bar that Expected uses. A null QString in the list means a stored NULL and an uploaded "null". I test it with isNull() on the QString itself, because a QVariant that holds a null QString need not report itself as null in every Qt version.

I keep Expected as a literal instead of deriving it from expectedLines. The single-line tests then still compare against a text that no helper computes, so a mistake in the helper cannot hide in both places. The comment above Expected, which says that a second line would add parts and fail the comparison, also stays true.

The line set up in clearedRemarkInMemory moves into stockLine, which takes the item and the remark and keeps the quantity of 1 and the price of 2. The test passes QString(), which is the same null value that clear() leaves, so its input and its result do not change. The comment about Qt binding a null QString as NULL stays with the call, since that is the reason for the test.

The first new case puts three lines in one document: item 101 with a null remark, item 102 with Written and item 201 with an empty remark. The written remark stands in the middle on purpose. If the save reused the previous line's remark for an empty one, the third line would show '12'. If it dropped remarks, the second line would show ''. The correct result is '' NULL NULL | '12' NULL NULL | '' NULL NULL, followed by uploads with an empty remark, 12 and an empty remark.

The order of the parts matters in that comparison. DocumentSave stores one StockTransactions row per line in list order, so the three stored parts should follow the order in which the lines are appended. I expect the upload to list its items in the same order. That is an inference, but a swap between stored order and sent order would itself deserve attention.

The second new case is a remark that is taken away later. The document is saved with Written and compared, then edit is set, the remark is cleared and the document is saved again. A reopened document first loses its stored rows of the same Code and Type, so exactly one line must remain, and Expected applies again. If the old row survived, there would be extra parts; if the old remark survived, '12' would appear where '' belongs. The comparison after the first save matters, because without it the second could pass although the remark had never been stored.

Older files need a case of their own, since a null remark cannot reach the table through a save. The present test inserts one line with NULL and expects <Remarks>null</Remarks>. The new one inserts three lines by SQL with NULL, an empty text and '12', and expects null, nothing and 12 in the upload. This shows that the upload decides per line. An upload that wrote "null" for empty remarks too would fail here, although the present older-file test accepts it.

For the savers I extend the existing table instead of writing a second test with four branches of its own. At present the row tag selects the saver, which rules out two rows for the same saver with readable tags. A saver column takes over that job, and a text column holds what the saver is given. The four existing tags, queries and expected values stay as they are, with a null text. The function becomes saversStoreTexts, because its old name would describe only half of its rows; anyone who runs it by name has to use the new one.

Except for the customer photo, the written rows select fewer columns than the null rows. For the header and the visit I compare CustName and Remarks, and for the daily report the two Mod columns, Remarks and CurrentSales. Dates, times and the signature have formats of their own, so giving them "12" would test something unrelated to this rule, and they stay unset. With the null text the visit still expects '' '' '' as before. With Written its name and remark must read back as '12' '12', whereas a saver that blanks its texts gives '' ''.

In the branches, the same text goes into each field that the written rows select, so one assignment serves both kinds of row. For the null rows, assigning a null QString equals leaving the field unset, so in.remarks is still the null case that the helper save() does not reach. I do not add written remarks through the entry screens, because that depends on which item each screen keeps selected after a line is stored, and that would have to be checked separately. Lines placed directly in the document test the save and the upload without that dependency.

@@ -1,7 +1,9 @@
 // Empty texts are stored empty, never NULL. A line nobody wrote a remark on, from each entry
 // screen, is saved with the empty remark and uploads <Remarks></Remarks>; ExpDate and
 // Remarks2, which no screen sets, stay NULL and upload "null", as does a NULL remark that an
-// older file holds. The other savers store their empty texts as "" too.
+// older file holds. The other savers store their empty texts as "" too. A text that was written
+// is kept as it is, also beside empty ones in the same document, so that a save which blanks
+// its texts does not pass for one that stores the empty ones right.
 #include "../catalog/GridScreen.h"
 #include "../catalog/VanSaleFixture.h"
 #include "catalog/VanSaleEntry.h"
@@ -60,6 +62,33 @@
 // One stored line with its Remarks, Remarks2 and ExpDate, then the upload of that line. A second
 // line would add parts and fail the comparison.
 const QString Expected = "'' NULL NULL | <Remarks></Remarks><Remarks2>null</Remarks2>";
+
+// A text that somebody wrote. It reads as a number too, so it also suits the sales texts of the
+// daily report.
+const QString Written = QStringLiteral("12");
+
+// What storedAndSent() gives for a document whose lines hold these remarks, in line order: the
+// stored lines first, then the remark children of each. A null text stands for a stored NULL.
+QString expectedLines(const QStringList &remarks) {
+    QStringList stored, sent;
+    for (const QString &remark : remarks) {
+        const QString inFile = remark.isNull() ? QStringLiteral("NULL") : "'" + remark + "'";
+        const QString inUpload = remark.isNull() ? QStringLiteral("null") : remark;
+        stored << inFile + " NULL NULL";
+        sent << "<Remarks>" + inUpload + "</Remarks><Remarks2>null</Remarks2>";
+    }
+    return (stored + sent).join(" | ");
+}
+
+// One line for the document in memory, with the remark as given: null, empty or written.
+StockTrans stockLine(int item, const QString &remark) {
+    StockTrans t;
+    t.ItemCode = item;
+    t.QTY = 1;
+    t.Price = 2;
+    t.Remarks = remark;
+    return t;
+}
 
 }  // namespace
 
@@ -140,58 +169,103 @@
     void clearedRemarkInMemory() {
         EntryFixture db;
         QVERIFY(db.run("INSERT INTO Customers (Code, Name) VALUES (7, 'متجر الأمل')"));
-        StockTrans t;
-        t.ItemCode = 101;
-        t.QTY = 1;
-        t.Price = 2;
-        // clear() leaves a null QString, which Qt would bind as NULL if the save passed it on
-        // unchanged.
-        t.Remarks.clear();
-        Order::Ord.Stock.append(t);
+        // A cleared remark is a null QString, which Qt would bind as NULL if the save passed it
+        // on unchanged.
+        Order::Ord.Stock.append(stockLine(101, QString()));
         QVERIFY(save());
         QCOMPARE(storedAndSent("S"), Expected);
     }
 
-    // Each saver given null texts (cleared fields, labels never set): the columns read back.
-    void saversStoreEmptyTexts_data() {
-        // The tag of a row picks the saver, so it has to match one of the names tested below. A
-        // visit is stored in Header too, which is why two rows query that table.
+    // Each line of a document keeps its own remark. The written one stands in the middle, so a
+    // remark carried over to the next line would show as well as a lost one.
+    void mixedRemarksInMemory() {
+        EntryFixture db;
+        QVERIFY(db.run("INSERT INTO Customers (Code, Name) VALUES (7, 'متجر الأمل')"));
+        Order::Ord.Stock.append(stockLine(101, QString()));
+        Order::Ord.Stock.append(stockLine(102, Written));
+        Order::Ord.Stock.append(stockLine(201, QStringLiteral("")));
+        QVERIFY(save());
+        QCOMPARE(storedAndSent("S"), expectedLines({"", Written, ""}));
+    }
+
+    // A stored remark that is cleared in the reopened document is replaced by the empty text.
+    void remarkClearedOnEdit() {
+        EntryFixture db;
+        QVERIFY(db.run("INSERT INTO Customers (Code, Name) VALUES (7, 'متجر الأمل')"));
+        Order::Ord.Stock.append(stockLine(101, Written));
+        QVERIFY(save());
+        // Without this check the last one could pass though the remark was never stored.
+        QCOMPARE(storedAndSent("S"), expectedLines({Written}));
+        Order::Ord.edit = true;
+        Order::Ord.Stock[0].Remarks.clear();
+        QVERIFY(save());
+        QCOMPARE(storedAndSent("S"), Expected);
+    }
+
+    // Each saver given null texts (cleared fields, labels never set), then a written one: the
+    // columns read back.
+    void saversStoreTexts_data() {
+        // The saver has to match one of the names tested below. A visit is stored in Header too,
+        // which is why its rows query that table.
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("document header") << "SELECT CustName, Remarks, nTime, Sign FROM Header" << "'' '' '' ''";
-        QTest::newRow("visit") << "SELECT CustName, Remarks, nTime FROM Header" << "'' '' ''";
-        QTest::newRow("daily report") << "SELECT Dat, ModSales, ModCollection, Remarks, CurrentSales FROM DailyReport"
+        QTest::newRow("document header") << "document header" << QString()
+                                         << "SELECT CustName, Remarks, nTime, Sign FROM Header" << "'' '' '' ''";
+        QTest::newRow("visit") << "visit" << QString() << "SELECT CustName, Remarks, nTime FROM Header" << "'' '' ''";
+        QTest::newRow("daily report") << "daily report" << QString()
+                                      << "SELECT Dat, ModSales, ModCollection, Remarks, CurrentSales FROM DailyReport"
                                       << "'' '' '' '' ''";
-        QTest::newRow("customer photo") << "SELECT Remarks FROM CustomerImages" << "''";
-    }
-    void saversStoreEmptyTexts() {
+        QTest::newRow("customer photo") << "customer photo" << QString() << "SELECT Remarks FROM CustomerImages" << "''";
+        // Dates, times and the signature have forms of their own and stay unset, so these rows
+        // do not query them.
+        QTest::newRow("document header, written") << "document header" << Written
+                                                  << "SELECT CustName, Remarks FROM Header" << "'12' '12'";
+        QTest::newRow("visit, written") << "visit" << Written << "SELECT CustName, Remarks FROM Header" << "'12' '12'";
+        QTest::newRow("daily report, written") << "daily report" << Written
+                                               << "SELECT ModSales, ModCollection, Remarks, CurrentSales FROM DailyReport"
+                                               << "'12' '12' '12' '12'";
+        QTest::newRow("customer photo, written") << "customer photo" << Written
+                                                 << "SELECT Remarks FROM CustomerImages" << "'12'";
+    }
+    void saversStoreTexts() {
+        QFETCH(QString, saver);
+        QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QString, stored);
-        const QByteArray saver = QTest::currentDataTag();
         EntryFixture db;
         QString error;
         if (saver == "document header") {
             Order::Ord.Hdr.Code = DocumentCode;
-            Order::Ord.Hdr.CustName = QString();
+            Order::Ord.Hdr.CustName = text;
             // One line is needed, since a document without lines is refused as NoLines. The
-            // remarks of the input stay unset, the null case that save() above does not cover.
+            // remarks of the input are null or written, the cases that save() above does not cover.
             Order::Ord.Stock.append(StockTrans());
             DocumentSaveInput in;
             in.databasePath = Connection::Connection;
+            in.remarks = text;
             QVERIFY(DocumentSave().run(Order::Ord, in).saved());
         } else if (saver == "visit") {
             VisitCloseRequest r;
             r.databasePath = Connection::Connection;
             r.customerCode = 7;
+            r.customerName = text;
+            r.remark = text;
             const VisitCloseResult result = VisitClose::run(r);
             QVERIFY2(result.ok, qPrintable(result.message()));
         } else if (saver == "daily report") {
             DailyReportStore::Report r;
             r.customer = 7;
+            r.modSales = text;
+            r.modCollection = text;
+            r.remarks = text;
+            r.currentSales = text;
             QVERIFY2(DailyReportStore::save(db.db(), r, false, &error), qPrintable(error));
         } else if (saver == "customer photo") {
             PhotoStore::Photo photo;
             photo.customer = 7;
+            photo.remarks = text;
             photo.png = QByteArray("png");
             const PhotoStore::SaveResult result = PhotoStore::save(db.db(), photo);
             QVERIFY2(result.saved, qPrintable(result.error));
@@ -214,6 +288,18 @@
                        "VALUES (5, 'S', 101, 1, 2, NULL, 1)"));
         QCOMPARE(storedAndSent("S"), "NULL NULL NULL | <Remarks>null</Remarks><Remarks2>null</Remarks2>");
     }
+
+    // An older file may hold all three kinds of remark in one document. The upload tells them
+    // apart line by line: "null", nothing, the text.
+    void olderFileMixedRemarks() {
+        EntryFixture db;
+        QVERIFY(db.run("INSERT INTO Customers (Code, Name) VALUES (7, 'متجر الأمل')"));
+        QVERIFY(db.run("INSERT INTO Header (Code, Type, Customer, Status) VALUES (5, 'S', '7', 0)"));
+        QVERIFY(db.run("INSERT INTO StockTransactions (Code, Type, ItemCode, QTY, Price, Remarks, LiNumber) "
+                       "VALUES (5, 'S', 101, 1, 2, NULL, 1), (5, 'S', 102, 1, 2, '', 2), "
+                       "(5, 'S', 201, 1, 2, '12', 3)"));
+        QCOMPARE(storedAndSent("S"), expectedLines({QString(), "", Written}));
+    }
 };
 
 // Widgets are shown and clicked in these tests, which needs the QApplication this macro creates.
